Make NPalette::Read all or nothing. Today, when a container turns out to be bad partway through, Read returns 0 but may already have replaced the palette's name, id, tag and flags, and even some colours. The stored flags can also clear the stale bit without any colours following, so PixelValues may return a table built from older colours.

After a failed Read the palette should be exactly as it was before the call. After a successful Read it should always be marked stale, even if the container held no colours. Return values and the stored format stay the same.

Read walks the container chunk by chunk and writes into the palette as it goes. When it meets a head, it calls ReadRecord on the block straight away, and only then takes first and count and checks them. When it meets a data chunk, it writes into colours and sets the stale bit. Any later problem makes it return 0, but by then the object has already changed.

The head is the clearest case. Suppose it stores first = 200 and count = 100. The check compares 100 with 256 - 200 = 56 and Read returns 0, which is right. However, ReadRecord has already run, so the palette now carries the name, flags, tag and id of a record whose range was refused. The caller gets a failure together with an object that is partly the old palette and partly the stored one.

The flags make this worse than an odd name. The object record includes the flag word, and bit 0 of that word is kStale. A palette that was saved while its table was current has the bit clear, and ReadRecord brings that state over. In the present code only the data branch sets kStale again, so if that branch is never completed, the stored bit stands.

Here is a sequence that goes wrong. A palette has its table built for format 16, and then SetColour changes entry 3, so the palette is stale. Next, Read meets a head with flags 0, first 0 and count 256, followed by a data chunk of 100 bytes. Since 100 is less than 256 * 4 = 1024, Read returns 0. The colours still hold the new entry 3, but the stale bit is gone, so PixelValues(16) considers the table current and returns the value from before SetColour. A container with a head and no data chunk gives the same wrong table, and there Read even returns 1.

I considered the smallest repair, which is to set kStale right after ReadRecord and to move the range check above it. That cures the wrong table, but a short data chunk would still leave the stored name and id next to the old colours. Restoring a saved state on failure is another option, but Read has many places that return 0, and each one would have to remember the restore. Collecting everything first and applying it at a single point is simpler, because every early return is then correct without doing anything.

So Read fills a local PendingRead, which holds the range, the raw object record and a full set of colours. The colours start as a copy of the palette's own, because WriteRange can store a part such as first = 10 and count = 5, and the other 251 entries must keep their values. It also means that several head and data pairs in one container build on each other as they do now. The whole structure takes a little over 1 KB of stack, which is modest for a function that already allocates a block per chunk.

The palette is touched only when NextChunk returns kEnd. At that point the record is restored if there was one, the colours are copied in, and kStale is set. The order matters: ReadRecord replaces the flags, so the bit has to be set after it. I set it unconditionally rather than tracking whether a data chunk was present. The cost is at most one needless rebuild, and the rule for a successful Read becomes easy to state.

With the two inputs above, the outcomes become clean. The head with 200 and 100 is refused before its record is kept, so name, id, tag and flags stay as they were. The 100-byte data chunk still gives 0, but the palette keeps its own record and its stale bit, so the next PixelValues(16) rebuilds from the current colours. The head without data still returns 1 and takes over the stored record, and it now leaves the palette stale.

Some behaviour should not move. A data chunk before any head still changes no colours, since the count is still 0 then, and unknown tags are still skipped. Extra bytes in a data chunk are still ignored. If a container holds two heads, the last record still wins, although the earlier one is no longer passed to ReadRecord. That probably matters only to the id counter, and WriteRange writes one head per container anyway. The stream itself is not rewound on failure, so a caller that gets 0 still has to treat the stream position as it does today.

Tests should pin down the failure cases by comparing name, id, tag, flags and colours before and after: one with a range that does not fit, and one with a data chunk that is too short. A third should build a table, change a colour, read a head-only container whose stored flags are 0, and check that PixelValues reflects the new colour. A round trip of a partial range should confirm that entries outside it survive.

@@ -3,7 +3,9 @@
  * chunked stored form. The methods here that change colours set the stale bit in flags, and
  * PixelValues rebuilds the cached table on the next request, so many edits cost one rebuild. Code
  * that writes the public colours array directly must call MarkStale itself. WriteRange stores a
- * range as a head followed by its data, and Read relies on that order.
+ * range as a head followed by its data, and Read relies on that order. Read gathers the stored
+ * record and colours in a PendingRead and applies them only at the end of the container, so a
+ * Read that fails leaves the palette as it was.
  */
 #include "imaging/palette.h"
 
@@ -17,6 +19,20 @@
 namespace {
 constexpr FourCC kHead = MakeFourCC("HEAD");
 constexpr FourCC kData = MakeFourCC("DATA");
+
+// What Read has taken from a container but not yet applied to the palette.
+struct PendingRead {
+  // The range given by the last head. Both stay 0 until a head is read, so a data chunk that
+  // comes before it changes no colours.
+  uint32_t first = 0;
+  uint32_t count = 0;
+  // The object record of the last head, meaningful only when hasRecord is true.
+  bool hasRecord = false;
+  uint8_t record[NObject::kRecordSize] = {};
+  // Read starts this as a copy of the palette's colours, so entries outside the stored range
+  // keep their values.
+  NColour colours[NPalette::kEntries];
+};
 }  // namespace
 
 NPalette::NPalette(const char* name, FourCC tag) : NObject(name, tag) {
@@ -180,33 +196,41 @@
 }
 
 int NPalette::Read(NChunkStream& stream) {
-  // Both stay 0 until a head is read, so a data chunk that comes before it changes no colours.
-  uint32_t first = 0, count = 0;
+  PendingRead pending;
+  std::memcpy(pending.colours, colours, sizeof colours);
   for (;;) {
     const FourCC tag = stream.NextChunk();
     if (tag == 0) return 0;
-    if (tag == NChunkStream::kEnd) return 1;
+    if (tag == NChunkStream::kEnd) {
+      // The only place that changes the palette; every failure returns before it.
+      if (pending.hasRecord) ReadRecord(pending.record);
+      std::memcpy(colours, pending.colours, sizeof colours);
+      // The stored flags may say the table is current, but that was true of the palette that was
+      // saved, so the bit is set after ReadRecord has replaced the flags.
+      flags |= kStale;
+      return 1;
+    }
     if (tag == kHead) {
       std::unique_ptr<uint8_t[]> block;
       const uint32_t length = stream.ReadBlock(block);
       if (!block || length != kHeadSize) return 0;
-      ReadRecord(block.get());
-      first = le::Get32(block.get() + 76);
-      count = le::Get32(block.get() + 80);
+      pending.first = le::Get32(block.get() + 76);
+      pending.count = le::Get32(block.get() + 80);
       // The values are unsigned, so a stored negative number appears huge and is refused before it
       // can index colours.
-      if (first > kEntries || count > kEntries - first) return 0;
+      if (pending.first > kEntries || pending.count > kEntries - pending.first) return 0;
+      std::memcpy(pending.record, block.get(), kRecordSize);
+      pending.hasRecord = true;
     } else if (tag == kData) {
       std::unique_ptr<uint8_t[]> block;
       const uint32_t length = stream.ReadBlock(block);
       // Extra bytes are tolerated and ignored; count is at most 256 here, so the product cannot
       // overflow.
-      if (!block || length < count * 4) return 0;
-      for (uint32_t i = 0; i < count; ++i) {
+      if (!block || length < pending.count * 4) return 0;
+      for (uint32_t i = 0; i < pending.count; ++i) {
         const uint8_t* p = block.get() + 4 * i;
-        colours[first + i] = NColour{p[0], p[1], p[2], p[3]};
+        pending.colours[pending.first + i] = NColour{p[0], p[1], p[2], p[3]};
       }
-      flags |= kStale;
     }
     // Chunks with other tags come straight here and are passed over.
     if (!stream.EndChunk()) return 0;
